Some effective selection tests leave things behind. The colour and transparency write tests make data items for the setters and never free them, so they leak and can hide a real leak in the library under a leak checker. The lineweight text test changes the process-wide `gLineWeightUnits` and puts it back on its last line, so a failed assertion on the way leaves the changed units to later tests in the same process. These tests should free the items they make and restore the units however they end, with the present checks unchanged.

There are two kinds of leftovers here, and they share one cause: cleanup is either missing or written as a plain statement that has to be reached. `createDataItem` hands back a `KyDiDynamicObject*`, and the test that sends the layer of an external reference shows the expected ending, because it calls `deleteItem(xrefLayer)` after the setter. The neighbouring writes don't do that. They build the item inside the argument list, so no variable holds the pointer and nothing could free it afterwards.

Counting them, I find six items that are never freed. Three are the colours: index 1, the true colour 255,128,0 and the named book colour. Two are made for the transparency of alpha 127, one for the setter and another just to ask `KyDiGetItemName` for the expected name. The last carries the `kErrorValue` marker. Each one holds a boxed value, and a `KyCmColor` payload lives in its own heap block, so a colour item loses more than the item object.

The second leftover is `gLineWeightUnits`. The test saves it into `units`, switches it between 1 and 0, and assigns it back on the final line. Before that line come `ASSERT_NE` checks such as the one on `thirty`, and a failed `ASSERT_NE` returns from the test body at once. If the process starts with the value 0 and the lineweight item isn't found, the body returns while the global is 1. A later test in that process that sends a lineweight would then get "0.25" where 0 gives "0.010" for a weight of 25, and its failure would point at the wrong place.

Adding more `deleteItem` calls and repeating the restore before each assertion would work on paper, but that is the pattern that already went wrong. The `ASSERT_EQ` around `setTransparency` can also leave the body, so a call placed after it would be skipped when it fails. Destructors run on every one of these paths, so I want two small owners in the anonymous namespace: `MadeItem`, which creates an item and deletes it, and `LineweightUnitsKeeper`, which remembers the units and puts them back.

I also considered a list of made items in the fixture, emptied in `TearDown`. It would free everything too, but it would keep every item until the end and add state to a fixture that most of these tests don't need for this. An owner in the test body shows the lifetime where the item is used. It also finishes before `TearDown` stops the layer, so an item is still deleted while the manager is up, just as the external reference item is today.

Lifetimes need a little care. For the three colours a temporary is enough: `MadeItem(color).get()` stays valid until the full `setColor` call has returned, and the item goes right after it. This relies on the setter not keeping the pointer. The documented behaviour fits that, since a setter with a selection queues a command and the getter goes on telling the old value, and the external reference item is already deleted straight after `setLayer`. I still infer it for colours rather than read it from the setter's body, so a run under an address sanitizer is worth doing to confirm it.

For the alpha of 127 I prefer one named `halfItem` that serves both the setter and the expected name. At present the test makes two equal items and drops both pointers. With the named owner it makes one, passes it to `setTransparency`, reads its name after the pass, and deletes it when the body ends. The name comes from an item with the same empty name and the same value as before, so the expected text is unchanged. The item for the error value can be a temporary, because it is needed for a single call.

The external reference layer should go through the same owner, although it is freed correctly now. Leaving one hand-written `deleteItem` beside owned items would invite the next writer to copy the wrong form. That item has a name of its own, "Site Plan|Walls", so `MadeItem` takes an optional name after the value, and the other callers get the empty `KyString` they pass today. Copying is deleted on both owners, since a copied `MadeItem` would delete its item twice.

`LineweightUnitsKeeper` has to be built before the first assignment in the lineweight test, where `units` is initialised now. The assignments of 1 and 0 in between stay, as the checks depend on them. The closing assignment becomes unnecessary, because the destructor does it at the end of the body, which is the same moment on the passing path and a reliable one on the failing path.

No new test case is called for. The checks themselves pin down what the setters send and what the getters read, and they must pass as they stand: `_chprop` with red, the true colour and the book colour, alpha 127 on each of the three handles, and the 0.30 lineweight. What changes is that a leak report from these tests, if one appears, is no longer caused by their own items.

@@ -27,6 +27,35 @@
 using Texts = std::vector<std::wstring>;
 using E = KyDiEffectiveProperty;
 
+// An item a test makes to hand to a setter; deleted with its owner, also when
+// a failed assertion ends the test early.
+class MadeItem {
+public:
+    explicit MadeItem(const KyRxValue& value, const KyString& name = KyString())
+        : m_item(createDataItem(name, value)) {}
+    ~MadeItem() { deleteItem(m_item); }
+    MadeItem(const MadeItem&) = delete;
+    MadeItem& operator=(const MadeItem&) = delete;
+
+    KyDiDynamicObject* get() const { return m_item; }
+
+private:
+    KyDiDynamicObject* m_item;
+};
+
+// Remembers the units lineweights are shown in, which the whole process
+// shares, and puts them back however the test ends.
+class LineweightUnitsKeeper {
+public:
+    LineweightUnitsKeeper() : m_units(gLineWeightUnits) {}
+    ~LineweightUnitsKeeper() { gLineWeightUnits = m_units; }
+    LineweightUnitsKeeper(const LineweightUnitsKeeper&) = delete;
+    LineweightUnitsKeeper& operator=(const LineweightUnitsKeeper&) = delete;
+
+private:
+    const short m_units;
+};
+
 class EffectiveSelection : public EffectiveFixture {
 protected:
     void SetUp() override {
@@ -281,12 +310,12 @@
     // Colours by index name, as a true colour and from a book.
     KyCmColor color;
     color.setColorIndex(1);
-    effective->setColor(createDataItem(KyString(), KyRxValue(color)));
+    effective->setColor(MadeItem(color).get());
     color.setRGB(255, 128, 0);
-    effective->setColor(createDataItem(KyString(), KyRxValue(color)));
+    effective->setColor(MadeItem(color).get());
     color.setRGB(204, 6, 5);
     color.setNames(L"RAL 3020", L"RAL CLASSIC");
-    effective->setColor(createDataItem(KyString(), KyRxValue(color)));
+    effective->setColor(MadeItem(color).get());
     EXPECT_EQ(sentTexts(),
               (Texts{L"_chprop\n_color\nred\n\n", L"_chprop\n_color\n_Truecolor\n255,128,0\n\n",
                      L"_chprop\n_color\n_COlorbook\nRAL CLASSIC\nRAL 3020\n\n"}));
@@ -302,16 +331,14 @@
                L"_optchprop\n_mlstyle\nCallout\n\n", L"_optchprop\n_tablestyle\nSchedule\n\n"}));
 
     // A layer of an external reference and a material send nothing.
-    KyDiDynamicObject* xrefLayer =
-        createDataItem(KyString(L"Site Plan|Walls"), KyRxValue(KyDbObjectId()));
-    EXPECT_EQ(effective->setLayer(xrefLayer), Kyro::eOk);
-    deleteItem(xrefLayer);
+    const MadeItem xrefLayer(KyRxValue(KyDbObjectId()), L"Site Plan|Walls");
+    EXPECT_EQ(effective->setLayer(xrefLayer.get()), Kyro::eOk);
     EXPECT_EQ(effective->setMaterial(itemNamed(L"KYRO_MATERIAL", L"Global")), Kyro::eOk);
     EXPECT_EQ(sentTexts(), Texts{});
 }
 
 TEST_F(EffectiveSelection, TheLineweightTextFollowsTheUnitsLineweightsAreShownIn) {
-    const short units = gLineWeightUnits;
+    const LineweightUnitsKeeper keeper;
     gLineWeightUnits = 1;
     EXPECT_EQ(EffectiveSelectionAccessors::lineweightText(25).utf8(), "0.25");
     EXPECT_EQ(EffectiveSelectionAccessors::lineweightText(211).utf8(), "2.11");
@@ -340,7 +367,6 @@
     host.idle();
     pass();
     EXPECT_EQ(read(&E::getLineWeight), KyDiGetItemName(thirty).utf8());
-    gLineWeightUnits = units;
 }
 
 TEST_F(EffectiveSelection, ObjectsOnLockedLayersAreLeftAloneUnlessTheWriteIsDirect) {
@@ -356,14 +382,14 @@
     select({L"4C", L"5B"});
     read(&E::getTransparency);
     KyCmTransparency half(127);
-    ASSERT_EQ(effective->setTransparency(createDataItem(KyString(), KyRxValue(half))), Kyro::eOk);
+    const MadeItem halfItem(half);
+    ASSERT_EQ(effective->setTransparency(halfItem.get()), Kyro::eOk);
     EXPECT_EQ(sentTexts(), Texts{});
     for (const wchar_t* handle : {L"4B", L"4C", L"5B"}) {
         EXPECT_EQ(transparencyOf(handle), half) << KyString(handle).utf8();
     }
     pass();
-    EXPECT_EQ(read(&E::getTransparency),
-              KyDiGetItemName(createDataItem(KyString(), KyRxValue(half))).utf8());
+    EXPECT_EQ(read(&E::getTransparency), KyDiGetItemName(halfItem.get()).utf8());
     type(L"U\n");
     EXPECT_TRUE(transparencyOf(L"4B").isByLayer());
     EXPECT_TRUE(transparencyOf(L"5B").isByLayer());
@@ -371,7 +397,7 @@
     // The marker of an unreadable transparency writes nothing.
     KyCmTransparency error;
     error.setMethod(KyCmTransparency::kErrorValue);
-    EXPECT_EQ(effective->setTransparency(createDataItem(KyString(), KyRxValue(error))), Kyro::eOk);
+    EXPECT_EQ(effective->setTransparency(MadeItem(error).get()), Kyro::eOk);
     EXPECT_TRUE(transparencyOf(L"4B").isByLayer());
     EXPECT_EQ(kydbOpenObjectCount(), 0);
 }
